When ListingQuery::Read cannot order a listing itself, it runs the full statement again so that the engine sorts the rows. If that second opening fails, the message goes to the database's own sink, and the sink handed to Read hears nothing. Read promises that "Nu se pot selecta inregistrarile!" reaches its caller's sink whenever it returns nothing because the engine failed. Make this failure keep that promise, with one message. The database object should then neither report nor record this failure. The order of the rows and the reporting of a failed Open must stay as they are.

Read has two ways to produce an ordered listing. Normally it reads the rows of the statement without its ORDER BY and reorders the table by what ListingSort returns. When sort.Order() gives nothing, because of a real, a blob or a text that could not be keyed, Read drops the table and opens m_statement whole, so that the engine does the sorting. The problem is in how that second opening is done.

That opening goes through m_db.OpenQuery, and on a null result Read simply returns std::nullopt. OpenQuery belongs to CBookDatabase, whose operations report their failures through the sink the database was constructed with. Read takes a sink of its own, and its contract says that the select message has gone to that sink when the engine fails on the way. In this one branch nothing calls it. The catch block a few lines earlier does call sink(msg::kCannotSelect), so two failures of the same Read currently reach different places.

Take a database built with sink A, a call to Read with sink B, and the statement "SELECT * FROM books ORDER BY pagini" where one pagini holds 12.5. The sort declines because of the real. If the second opening fails, Read today returns nothing, B receives no message, and whatever is said goes to A. With the new code Read still returns nothing, B receives "Nu se pot selecta inregistrarile!" once, and A receives nothing.

The obvious small remedy is to call sink in the existing null branch and keep OpenQuery. I reject it because the caller may well pass the database's own sink, and then the user would see two messages for one failure. Comparing the two sinks is not possible either, since a MessageSink is a std::function and two of those cannot be compared for equality. The opening itself has to stop reporting, so that Read alone decides where the message goes.

CEngineRecordset offers exactly that: its Open throws CEngineException on an engine failure and knows nothing of sinks, and CBookDatabase gives out its connection through Engine(). So I put a small local function, OpenOrdered, in the unnamed namespace. It makes the recordset on that connection and opens it with RecordReading::Forward, the same mode as today. Read catches the exception and reports it. The report itself becomes a second local function, ReportCannotSelect, which the existing catch block shares. It keeps the check for an empty sink, so a caller that passes none still just gets no rows.

Going around OpenQuery raises one question that matters for the result: who gives the statement the program's text order? Either OpenQuery or the recordset's own Open probably does it, and I do not want the order of the titles to depend on which. OpenOrdered therefore passes the statement through WithTextOrder itself. As documented, that function leaves a term with an explicit COLLATE alone and rewrites only columns, aliases and result numbers. A second application further down should therefore find nothing left to change in a plain listing of books. This has to be confirmed against its implementation, but it is the safe choice in both cases.

A side effect of the detour is that CBookDatabase no longer learns of this failure, so LastFailure() will not describe it. I accept that. A listing that breaks while its rows are being read does not pass through a CBookDatabase operation either, so code that follows a failed Read should already rely on the message in the sink. Open is different: there the database is meant to say why the statement did not open, so it keeps calling OpenQuery, and I add a comment that states the contrast.

The try block in the fallback covers only the opening. The final ReadBookRows call stays outside it, because that function reports its own failures to the sink it is given, and Read must not add a second message. The assignment to m_set happens only after OpenOrdered has returned, so when the opening throws, m_set still holds the finished first set, as it does now. The table is still released before the second opening, so two copies of a large listing are not held at once.

Tests should use two separate recorders, one for the database and one for Read, because a shared recorder cannot show where the message went. The failure can probably be provoked by opening a listing that contains a real in its ordering column and then lowering SQLite's statement length limit on the connection's handle: the first set is already prepared, while the second prepare is refused. The test then expects no rows, one select message in Read's recorder, and none in the database's.

A second test should pin the successful fallback, since its statement now takes a different path to the engine. A listing ordered by pagini and then titlu, with values such as 12, 12.5 and 13 and a few Romanian titles tied on the same number, should come back in numeric order with the ties in the program's text order. If the text order were lost on the way, those ties would show it.

@@ -2,7 +2,9 @@
  * Opens a book listing and reads its rows into a BookRowTable in the statement's order. Open uses
  * SplitTrailingOrder to split off an ORDER BY over the books' columns and runs the statement
  * without it. Read then feeds each row to a ListingSort and reorders the table by the result. When
- * the sort declines, Read reruns the full statement and lets the engine order it.
+ * the sort declines, Read reruns the full statement and lets the engine order it. A statement that
+ * does not open in Open is reported by the database; every engine failure in Read, that of the
+ * rerun included, is reported to the sink given to Read.
  */
 #include "view/ListingQuery.h"
 
@@ -11,6 +13,7 @@
 #include "store/CEngineRecordset.h"
 #include "store/CatalogueMessages.h"
 #include "store/CatalogueSchema.h"
+#include "store/TextOrder.h"
 #include "view/ListingSort.h"
 
 namespace {
@@ -28,6 +31,23 @@
     return names;
 }
 
+// Tells `sink`, when there is one, that the rows cannot be selected.
+void ReportCannotSelect(const MessageSink& sink) {
+    if (sink) {
+        sink(msg::kCannotSelect);
+    }
+}
+
+// Opens a whole listing statement for the engine to order. CBookDatabase::OpenQuery would report a
+// failure to the database's own sink; here it is thrown as CEngineException, so that the caller
+// chooses the sink.
+std::unique_ptr<CEngineRecordset> OpenOrdered(CBookDatabase& db, const std::string& statement) {
+    auto set = std::make_unique<CEngineRecordset>(db.Engine());
+    // The text order is asked for here; a term that already has its COLLATE keeps it.
+    set->Open(WithTextOrder(statement), RecordReading::Forward);
+    return set;
+}
+
 } // namespace
 
 ListingQuery::ListingQuery(CBookDatabase& db, std::string statement,
@@ -40,7 +60,8 @@
 
 std::unique_ptr<ListingQuery> ListingQuery::Open(CBookDatabase& db, const std::string& statement) {
     auto order = SplitTrailingOrder(statement, BookColumnNames());
-    // Only the part before the trailing order is sent to the engine when a split was found.
+    // Only the part before the trailing order is sent to the engine when a split was found. No sink
+    // is given here, so a failure is left to the database to report.
     auto set = db.OpenQuery(order ? order->unordered : statement, RecordReading::Forward);
     if (!set) {
         return nullptr;
@@ -69,9 +90,7 @@
             order = sort.Order();
         }
     } catch (const CEngineException&) {
-        if (sink) {
-            sink(msg::kCannotSelect);
-        }
+        ReportCannotSelect(sink);
         return std::nullopt;
     }
     if (!rows) {
@@ -81,12 +100,15 @@
         rows->Reorder(*order);
         return rows;
     }
-    // Values only the engine orders exactly: it sorts them.
+    // Values only the engine orders exactly: it sorts them. The rows read so far are released
+    // first, so that two copies of the listing are not held at once.
     rows.reset();
-    auto ordered = m_db.OpenQuery(m_statement, RecordReading::Forward);
-    if (!ordered) {
+    try {
+        m_set = OpenOrdered(m_db, m_statement);
+    } catch (const CEngineException&) {
+        ReportCannotSelect(sink);
         return std::nullopt;
     }
-    m_set = std::move(ordered);
+    // Outside the try: ReadBookRows reports its own failures to `sink`.
     return ReadBookRows(*m_set, types, states, sink);
 }
